Both editions' counter panels are tied to one arrangement: five panels, the first at text row 9, two rows apart. An edition with fewer figures would read past its label list, and one with more would lose the extra labels silently. The number of blanks after the labels is also worked out by hand for each edition. An edition should be able to choose how many panels it has, at which text row they start, how far apart they stand and how wide their text is. Editions A and B must keep exactly the panels and blanks they have today.

`CounterPanels` takes a list of labels, but its loop runs over `i` from 0 to 4 whatever the list holds. The pixel position is `107 + 28 * i` and the text row is `9 + 2 * i`, so the start and the spacing are fixed inside the helper as well. The only thing an edition can vary is the text of the labels. The comment above the loop admits the limit: the index is unchecked, and the list needs at least five entries.

That goes wrong in two ways as soon as an edition has a different set of figures. With three labels, the loop still evaluates `labels[3]` and `labels[4]`, which is undefined behaviour on a vector of size three. With six labels, the loop stops after the fifth and the sixth never becomes a panel, without any sign of it. Letting the labels decide the number of panels removes both cases, and a range-based loop needs no separate count that could disagree with the list.

For the position, the text row is the natural thing for an edition to choose, because the panel and its printed label have to move together. Today `y` and the row are two independent formulas that agree only because 28 is twice 14. I compute `y` from the row instead, as `14 * (row - 1) - 5`. Row 9 gives 14 * 8 - 5 = 107 and row 17 gives 14 * 16 - 5 = 219, the same end points as now. A start at row 11 gives 135, and a spacing of three rows puts the second panel at row 12 with `y` 149. Offering a separate pixel offset would let an edition pull the panel away from its label, so I leave that out. The horizontal values, `x` 26 and column 5, stay fixed.

The blanks belong to the same choice. `counter_blanks` is a single number for all panels of a cabinet, and its comment in edition A explains it as the remainder of a 16-character field. I therefore let the edition state the width and derive the blanks by subtracting the longest label. In edition A every label has 8 characters, so 16 - 8 gives the present 8.

Edition B needs more care. Its four figure labels have 7 characters, but its blank first label has 8. With 5 blanks, the first line comes to 13 characters and the other four to 12. Since I measure against the longest label, the width to state is 13, and 13 - 8 gives the present 5. Stating 12 would give 4 and shorten every line, so a short comment at that call explains the uneven label. Making the label one blank shorter would look tidier, but it would change what edition B prints.

I group the labels, the width, the first row and the row spacing in one small struct, local to this source file, with 9 and 2 as the defaults for the placement. Several plain `int` parameters in a row would be easy to swap by mistake, whereas designated initialisers name each value at the call. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available. The helper now writes both the panels and the blanks into the `CabinetLook`, so the two cannot come from different label lists.

Some limits remain. A width shorter than the longest label would give a negative number of blanks, so the comment states that requirement. An empty list simply gives no panels. The helper does not check that a long stack still fits on the 25 text rows. The drawing code probably refers to the individual panels by position, so an edition that really uses another number of figures still has to be checked there. `std::max` also requires including `<algorithm>`.

A test should go through `DrawingValuesA` and `DrawingValuesB`, since the helper is internal. For both it should pin five panels with `y` at 107, 135, 163, 191 and 219, rows 9, 11, 13, 15 and 17, `x` 26, column 5 and the labels in order. It should also pin `counter_blanks` at 8 for A and 5 for B. `counter_text_colour` should stay 4 for A and remain unset for B.

@@ -2,22 +2,41 @@
  * Builds the tables of coordinates, colours and stroke paths that edition A's and B's pictures are
  * drawn from; nothing is drawn here. Each builder fills a fresh DrawingValues through references
  * to its parts and returns it by value, so the two share no state. Both get their counter panels
- * from one helper, which places them alike and varies only the labels.
+ * from one helper: each gives it the labels and the width of the text, and both keep its default
+ * placement.
  */
 #include "casino/drawing_values.h"
+
+#include <algorithm>
 
 namespace slots {
 
 namespace {
 
-// The counter panels, top to bottom: the winner line (blank label), then the four money
-// figures.
-std::vector<CounterPanel> CounterPanels(const std::vector<std::string>& labels) {
-  std::vector<CounterPanel> panels;
-  // The index is unchecked, so labels needs at least five entries. 28 pixels are two text rows of
-  // 14, which keeps label and panel together: y 107 with row 9, down to y 219 with row 17.
-  for (int i = 0; i < 5; ++i) panels.push_back({26, 107 + 28 * i, 9 + 2 * i, 5, labels[i]});
-  return panels;
+// The counter panels of one edition, one per label. The default rows are those of editions A
+// and B.
+struct CounterStack {
+  // Top to bottom: the winner line (blank label), then the money figures.
+  std::vector<std::string> labels;
+  int text_width = 0;  // characters on the longest line, label and blanks together
+  int first_row = 9;   // text row of the top panel's label
+  int row_step = 2;    // text rows from one panel to the next
+};
+
+// Sets the cabinet's counter panels, and the blanks that bring the longest label to text_width,
+// which must not be less than that label's length.
+void SetCounterPanels(CabinetLook& k, const CounterStack& stack) {
+  constexpr int kRowHeight = 14;
+  k.counter_panels.clear();
+  int longest = 0;
+  int row = stack.first_row;
+  for (const std::string& label : stack.labels) {
+    // Taking y from the row keeps label and panel together: y 107 with row 9, y 219 with row 17.
+    k.counter_panels.push_back({26, kRowHeight * (row - 1) - 5, row, 5, label});
+    longest = std::max(longest, static_cast<int>(label.size()));
+    row += stack.row_step;
+  }
+  k.counter_blanks = stack.text_width - longest;
 }
 
 }  // namespace
@@ -77,10 +96,9 @@
 
   CabinetLook& k = d.cabinet;
   k.logo_field = {190, 30, 446, 79};
-  k.counter_panels = CounterPanels({"        ", " CREDITS", " PLAYS  ", " PAYOFFS", " MARKER "});
-  // Label and blanks make 16 characters, 128 pixels at 8 each, the width of the panel's black
-  // field.
-  k.counter_blanks = 8;
+  // 16 characters are 128 pixels at 8 each, the width of the panel's black field.
+  SetCounterPanels(k, {.labels = {"        ", " CREDITS", " PLAYS  ", " PAYOFFS", " MARKER "},
+                       .text_width = 16});
   k.counter_text_colour = 4;
   return d;
 }
@@ -138,8 +156,9 @@
 
   CabinetLook& k = d.cabinet;
   k.logo_field = {232, 30, 488, 79};
-  k.counter_panels = CounterPanels({"        ", "CREDITS", "PLAYS  ", "PAYOFFS", "MARKER "});
-  k.counter_blanks = 5;
+  // The blank label is one character longer than the others, whose lines come to 12.
+  SetCounterPanels(k, {.labels = {"        ", "CREDITS", "PLAYS  ", "PAYOFFS", "MARKER "},
+                       .text_width = 13});
   return d;
 }
 
